The acquisition test runs one round per transfer mechanism but does not properly check the callbacks of the later round. The RefCon check always looks at the first callback of the whole test, so a manager that hands back a wrong RefCon in the buffered round still passes. The source name and application Id are compared for the last callback only. Each round should start with an empty record, and every callback heard in it should be checked for its RefCon, origin and destination. A failure should say which callback and which mechanism it concerns.

`Heard` records one entry per callback in `messages`, `threads` and `refCons`, and its comment promises that index i describes the same call in all three. The acquisition test breaks that promise. Before each enable it clears `messages` alone, and the comment there says outright that `refCons` are never cleared. From the second round on, `messages[0]` belongs to the new round, while `refCons[0]` still belongs to the first callback of the test.

The consequence shows in the checks after `Disable()`. They read `refCons.front()`, so in the second round they compare the same value that the first round already compared. The `ASSERT_FALSE` on `refCons.empty()` is just as weak there, because the entries of the first round alone satisfy it. The RefCon of a callback in the second round is therefore never looked at.

Take a manager that returns 0x5A5A on the first XFERREADY and 0 on the second, with one callback per round. In the second round `messages` holds one entry and `refCons` holds 0x5A5A followed by 0. The present check reads the front, finds 0x5A5A and passes. Once the whole record is emptied before the enable, `refCons` holds only 0 in that round, and the comparison with 0x5A5A fails as it should.

`lastSource` and `lastAppId` have a related gap. Each callback overwrites them, so only the last one survives to be checked. If a round hears two callbacks and the first has a null origin, `lastSource` is empty for a moment and then becomes, say, "Virtual Flatbed", and the check passes. With one entry per callback, `sources` holds an empty string followed by "Virtual Flatbed", and the comparison at index 0 fails. I therefore turn both fields into vectors, `sources` and `appIds`, which `Callback` fills under the same lock as the others. A null pointer still leaves an empty name or 0.

The smallest repair would be to read `refCons.back()` instead of `front()`. That would look at a callback of the right round, but it would still skip any earlier callback in it, and the indices of the vectors would stay out of step. Clearing `refCons` next to `messages` in the test would leave `threads` behind and invite the same slip again. I prefer a `Clear()` on `Heard` itself, beside the fields it empties, so that the promise about index i is kept in the place that makes it. Merging everything into one vector of records would also work, but it would change the readers of `messages` and `threads` for no extra coverage here.

Locking needs a little care. `Clear()` takes the mutex itself, because a callback may arrive on another thread, so the test must not hold that mutex when it calls it. The scoped block that locked around `messages.clear()` goes away, and the call stands alone before `EnableAndWaitForTransfer()`. The later `lock_guard` after `Disable()` stays and covers the whole loop over the callbacks.

The stricter checks should hold for the manager as it stands. The test expects one RefCon, one device and one application throughout, so each callback of a round ought to carry the same three values. A callback from the previous round that arrived late, after the record was emptied, would carry them too. I do not assert how many callbacks a round hears, since a source may have other things to report than XFERREADY. I only require that there is at least one, so the loop cannot pass on an empty record.

The loop needs a readable failure, because the three comparisons now run for every callback and in each round. A `SCOPED_TRACE` with the callback's index and the value of `mech` tells the buffered round from the native one, which matters most for the case that goes unnoticed today. The existing message about RefCon coming back as the data stays on its comparison. These comparisons are themselves the test of the change, so no separate test case is needed.

@@ -32,15 +32,26 @@
   // reads under it.
   std::mutex mutex;
   std::condition_variable changed;
-  // One entry per callback in arrival order. threads and refCons grow alongside, so index i
-  // describes the same call in all three.
+  // One entry per callback in arrival order. The other vectors grow alongside messages, so index i
+  // describes the same call in all five.
   std::vector<TW_UINT16> messages;
   std::vector<std::thread::id> threads;
   std::vector<TW_UINTPTR> refCons;
-  // Product name of the last callback's origin and Id of its destination; both are left empty or 0
-  // when the pointer was null.
-  std::string lastSource;
-  TW_UINT32 lastAppId = 0;
+  // Product name of the callback's origin and Id of its destination; an entry is empty or 0 when
+  // the pointer was null.
+  std::vector<std::string> sources;
+  std::vector<TW_UINT32> appIds;
+
+  // Forgets every call recorded so far, in all five vectors together so their indices keep
+  // matching. Takes the mutex itself, so the caller must not hold it.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    messages.clear();
+    threads.clear();
+    refCons.clear();
+    sources.clear();
+    appIds.clear();
+  }
 };
 
 constexpr TW_UINT16 kRegisterCallback = 0x0902;  // MSG_REGISTER_CALLBACK
@@ -56,8 +67,8 @@
   gHeard->messages.push_back(msg);
   gHeard->threads.push_back(std::this_thread::get_id());
   gHeard->refCons.push_back(reinterpret_cast<TW_UINTPTR>(data));
-  gHeard->lastSource = origin != nullptr ? origin->ProductName : "";
-  gHeard->lastAppId = dest != nullptr ? TW_UINT32{dest->Id} : 0;
+  gHeard->sources.emplace_back(origin != nullptr ? origin->ProductName : "");
+  gHeard->appIds.push_back(dest != nullptr ? TW_UINT32{dest->Id} : 0);
   gHeard->changed.notify_all();
   return TWRC_SUCCESS;
 }
@@ -360,12 +371,9 @@
     EXPECT_EQ(app.Current(ICAP_PIXELTYPE), c.pixelType);
     EXPECT_EQ(app.Current(ICAP_XFERMECH), static_cast<TW_UINT32>(mech));
 
-    {
-      // Messages are cleared before each enable so the wait sees only this round's XFERREADY.
-      // refCons are never cleared, so front() below is the test's first callback.
-      std::lock_guard lock(app.heard().mutex);
-      app.heard().messages.clear();
-    }
+    // The record is emptied before each enable, so the wait sees only this round's XFERREADY and
+    // the checks below see only this round's callbacks.
+    app.heard().Clear();
     app.EnableAndWaitForTransfer();
     TW_IMAGEINFO info{};
     ASSERT_EQ(app.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
@@ -381,10 +389,14 @@
     EXPECT_EQ(ConventionApp::Unpacked(pending.Count), 0);
     ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
     std::lock_guard lock(app.heard().mutex);
-    ASSERT_FALSE(app.heard().refCons.empty());
-    EXPECT_EQ(app.heard().refCons.front(), 0x5A5Au) << "RefCon comes back as the data";
-    EXPECT_EQ(app.heard().lastSource, c.device);
-    EXPECT_EQ(app.heard().lastAppId, ConventionApp::Unpacked(app.app().Id));
+    const Heard& heard = app.heard();
+    ASSERT_FALSE(heard.messages.empty());
+    for (std::size_t i = 0; i < heard.messages.size(); ++i) {
+      SCOPED_TRACE("callback " + std::to_string(i) + ", transfer mechanism " + std::to_string(mech));
+      EXPECT_EQ(heard.refCons[i], 0x5A5Au) << "RefCon comes back as the data";
+      EXPECT_EQ(heard.sources[i], c.device);
+      EXPECT_EQ(heard.appIds[i], ConventionApp::Unpacked(app.app().Id));
+    }
   }
   ASSERT_FALSE(pages[0].empty());
   EXPECT_EQ(pages[0], pages[1]);
